The startup test spells out the layout of Score.dat as loose numbers. The file size, the starts of the scores and flags, and the count of each part are separate literals, with only a comment explaining how they fit together. The wait for a complete save sits in the middle of the checks, the name used to find the game window is written at both waits, and each key press repeats the same focus step. Please state each of these once, so that a layout change cannot be half applied. What the test checks, its time limits and its order must stay the same.

The save checks rest on one layout: nine keys, 560 scores and 28 flags, with the keys and scores taking four bytes each. The present lines never state that layout as code. They use its consequences: 2304 in the wait condition and again in the size assertion, 36 as the start of the scores, 2276 as the start of the flags, and 9, 560 and 28 as loop bounds. Only a comment ties these numbers together, and the compiler checks none of it.

That matters when the layout moves. With a tenth key, both uses of 9, the 36, the 2276 and both uses of 2304 would have to change together, along with the comment. If someone missed the 2304 in the wait condition, the loop would sleep through all of its 100 rounds although the save was complete, and the test would merely become slower. If someone missed the 36, the first score would be read from the last key, and the failure would look like a fault in the program.

I want the three counts to be the only layout facts written by hand, with the offsets computed from them. kScoresAt is 4 * kKeys, kFlagsAt is kScoresAt + 4 * kScores, and kSaveSize is kFlagsAt + kFlags. Deriving everything has one cost: a wrong count would shift the expected size along with it. So I keep the literal 2304 once, in a static_assert against kSaveSize. A miscount then stops the build, and anyone who changes the layout on purpose has to confirm the new size.

The values show that nothing moves. kScoresAt comes to 36, kFlagsAt to 2276 and kSaveSize to 2304. For the last score, i is 559, and both versions read the four bytes starting at 2272, which end at 2275, and expect 1000. For the last flag, i is 27, and both versions read byte 2303 and expect 0, because 27 % 7 is 6. The nine expected keys and the i % 7 < 2 rule stay written out, since they are expected contents and not layout.

The polling loop is a separate concern from the checks that follow it, so it becomes WaitForSave on the StartupTest fixture. It needs folder, which the base fixture declares as a protected member, so a member function fits better than a free function with a path parameter. It returns the bytes and leaves the verdict to the test. I decided against moving the assertions into a helper as well: a failing ASSERT_EQ in a void helper returns only from that helper, and the test body would carry on to the window checks unless it tested for the failure.

An incomplete save must behave as before. Suppose Score.dat is stuck at 1000 bytes. Today the loop runs its 100 sleeps of 100ms, the 1000 bytes are read, and the size assertion fails with 1000 against 2304. WaitForSave has the same condition, the same number of rounds and the same sleep, and it also returns whatever is there at the end, so the same assertion fails on the same sizes. A missing file still passes through fs::exists first, so fs::file_size is not asked about a path that is absent.

Both key presses are a Focus followed by a Tap: Return on the box and Escape on the game window. Tap takes only a key and sends it to whichever window is focused, so a Tap without its Focus could reach the wrong window. A small PressOn that takes the window and the key keeps the two calls together and in the same order. It belongs in this file, because Focus and Tap are shared declarations that other tests probably use as well.

The game window is awaited twice, first for up to 30s and later for up to 10s after a one second pause. The second wait is deliberate, since the window may be made again while the display mode settles, so I keep both waits and share only the search text as kGameWindow. The exact title comparison keeps its full literal. Building that expectation from the search text would make the strictest check harder to read and would save nothing.

No new test case is needed, because the existing assertions already pin the behaviour and all of them remain, with the same messages for key slots, scores and flags. The one visible difference is in gtest's failure output, which prints the asserted expressions: a wrong size will now mention kSaveSize next to its value. The static_assert covers the one new risk, that the derived layout drifts away from the known size.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The part of the title that finds the game window.
+constexpr char kGameWindow[] = "Kelvorra";
+
+// Score.dat holds the keys, then the scores, both as four-byte integers, then one-byte flags.
+constexpr int kKeys = 9;
+constexpr int kScores = 560;
+constexpr int kFlags = 28;
+constexpr size_t kScoresAt = 4 * kKeys;
+constexpr size_t kFlagsAt = kScoresAt + 4 * kScores;
+constexpr size_t kSaveSize = kFlagsAt + kFlags;
+static_assert(kSaveSize == 2304, "the parts of Score.dat must add up to its size");
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -36,43 +48,51 @@
     return static_cast<int32_t>(v);
 }
 
-class StartupTest : public GameUnderDisplayTest {};
+// A key goes to the focused window, so the window gets the focus first.
+void PressOn(const std::string& window, const std::string& key) {
+    Focus(window);
+    Tap(key);
+}
+
+class StartupTest : public GameUnderDisplayTest {
+protected:
+    // Waits up to about ten seconds for the full size, since a file that exists may still be
+    // partly written, and returns what the file holds by then.
+    std::string WaitForSave() {
+        const fs::path save = folder / "Score.dat";
+        for (int i = 0; i < 100 && !(fs::exists(save) && fs::file_size(save) == kSaveSize); ++i)
+            std::this_thread::sleep_for(100ms);
+        return ReadFile(save);
+    }
+};
 
 TEST_F(StartupTest, AsksForTheScreenShowsTheTitleWritesTheSaveAndQuitsOnEsc) {
     Start();
     // "スクリーン設定"; Return takes the default answer, full screen.
     const std::string box = WaitForWindow("スクリーン設定", 30s);
     ASSERT_FALSE(box.empty()) << "the opening question did not appear";
-    Focus(box);
-    Tap("Return");
+    PressOn(box, "Return");
 
-    ASSERT_FALSE(WaitForWindow("Kelvorra", 30s).empty()) << "the game window did not appear";
+    ASSERT_FALSE(WaitForWindow(kGameWindow, 30s).empty()) << "the game window did not appear";
 
-    const fs::path save = folder / "Score.dat";
-    // Waits up to about ten seconds for the full size, since a file that exists may still be
-    // partly written.
-    for (int i = 0; i < 100 && !(fs::exists(save) && fs::file_size(save) == 2304); ++i)
-        std::this_thread::sleep_for(100ms);
-    const std::string bytes = ReadFile(save);
-    ASSERT_EQ(bytes.size(), 2304u);
-    const int32_t keys[9] = {1, 3, 2, 0, 5, 4, 11, 12, 7};
-    for (int s = 0; s < 9; ++s) EXPECT_EQ(Int32At(bytes, 4 * s), keys[s]) << "key slot " << s;
-    // Nine keys fill bytes 0 to 35, 560 scores run from 36 to 2275, and 28 one-byte flags end the
-    // file at 2304.
-    for (int i = 0; i < 560; ++i) ASSERT_EQ(Int32At(bytes, 36 + 4 * i), 1000) << "score " << i;
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(bytes[2276 + i], i % 7 < 2 ? 1 : 0) << "flag " << i;
+    const std::string bytes = WaitForSave();
+    ASSERT_EQ(bytes.size(), kSaveSize);
+    const int32_t keys[kKeys] = {1, 3, 2, 0, 5, 4, 11, 12, 7};
+    for (int s = 0; s < kKeys; ++s) EXPECT_EQ(Int32At(bytes, 4 * s), keys[s]) << "key slot " << s;
+    for (int i = 0; i < kScores; ++i)
+        ASSERT_EQ(Int32At(bytes, kScoresAt + 4 * i), 1000) << "score " << i;
+    for (int i = 0; i < kFlags; ++i) EXPECT_EQ(bytes[kFlagsAt + i], i % 7 < 2 ? 1 : 0) << "flag " << i;
 
     // The window may be made again while the display mode settles; the one
     // that stays carries the title and shows a picture.
     std::this_thread::sleep_for(1s);
-    const std::string window = WaitForWindow("Kelvorra", 10s);
+    const std::string window = WaitForWindow(kGameWindow, 10s);
     EXPECT_EQ(Output("xdotool getwindowname " + window), "Kelvorra ～the Tessaline a game～ Ver0.2");
     const std::string mean = Output("import -window root png:- 2>/dev/null | convert png:- -format '%[fx:mean]' info:");
     ASSERT_FALSE(mean.empty());
     EXPECT_GT(std::atof(mean.c_str()), 0.01);
 
-    Focus(window);
-    Tap("Escape");
+    PressOn(window, "Escape");
     EXPECT_EQ(WaitForExit(20s), 0);
 }
 
